The figure picture tests spell out the same facts in several places. The left and right eye socket centres appear once for the socket tests and again as bare numbers in the scaled picture test. The lookup of the background cut away by the window exists only for the 100% picture, so the scaled test repeats its index arithmetic. The eye centre search also writes out its own pixel scan. Please give the socket positions and the background lookup a single definition that works at every scale, with the same checks, limits and failure messages as today.

The tests here deal with pictures at up to three sizes, but the helpers at the top know only one of them. The functions `figure()`, `outerArea()`, `isOuter` and `forEachPixel` are all tied to the 100% picture through function-local statics. As soon as a test holds another picture, none of them can be used, so the code around that picture writes the same logic again.

The scaled test shows this most clearly. It decodes its own `Pixels`, calls `art_files::outerArea` itself, and then indexes the flags with `y * picture.width + x`. That is the same row-major formula that `isOuter` already uses for the 100% picture. The function `redCentre` has a milder form of the problem, because it walks an icon image with two nested loops that do exactly what `forEachPixel` does for the figure.

The second repetition is the socket geometry, and it matters more. The centres (52, 118) and (138, 118) are given to the `EyeSocket` suite through `testing::Values`. The scaled test then states them again as `{52.0, 138.0}` and as 118.5, which is 118 with the half-pixel offset already folded in. If the artwork moved a socket, someone would have to find both places, and the second one does not look like a coordinate from the first.

For the background I put the decoded pixels and their outer flags together in a small struct, `Artwork`, built from a file's bytes. Its `isOuter` keeps the present rule that coordinates beyond the picture count as outer, and the bounds check still comes before the index is computed. The function `figure()` then returns one shared `Artwork` for the 100% picture, and the scaled test builds its own. Member order matters: `outer` is computed from `pixels`, so `pixels` has to be declared first, and I leave a comment saying so.

A smaller alternative would be to give `isOuter` extra parameters for the picture and the flags. I decide against it because every caller would then have to pass two objects that are only correct as a pair. Mixing the flags of one picture with the width of another would compile and give wrong answers. Keeping them in one object rules that mistake out.

The function `forEachPixel` only needs the picture as a parameter. It takes `Pixels` and not `Artwork`, because an icon image has no outer area of this kind, and `redCentre` should be able to use it directly. The order stays row by row from the top left, so the sums in `redCentre` are accumulated in the same sequence as now.

For the sockets I keep one `kSockets` array and feed it to the suite with `testing::ValuesIn`. The name generator still uses the `name` field, so the parameter names stay `left` and `right`. The scaled test loops over the same array. The distance formula moves into `Socket::distanceTo`, with a scale that defaults to 1, and the explanation about comparing pixel centres moves with it.

That one formula has to agree with both present ones. The fixture currently computes `std::hypot(x - socket.centreX, y - socket.centreY)`, while the scaled test computes `x - scale * (centreX + 0.5) + 0.5`. At scale 1 the halves cancel, and they cancel exactly, because halves of this size are represented without rounding in a double. For pixel (70, 118) and the left socket, the fixture's form gives 70 - 52 = 18, and the shared form gives 70 - 52.5 + 0.5 = 18. The inclusive limit of 18 in the scaled test therefore still accepts that pixel and still leaves out (71, 118).

At scale 2 the shared form is the scaled test's present expression with the socket's fields in place of the literals. Pixel (104, 236) gives 104 - 105 + 0.5 = -0.5 on the x axis and 236 - 237 + 0.5 = -0.5 on the y axis. The distance is about 0.71, well within the limit of 36, both before and after.

With `distanceTo` available, `forEachWithin` has little left to do. It scans a square reaching 40 pixels each way from the centre, and that 40 is a hidden upper limit: a radius above it would be silently clipped. I drop the helper and let the ring mean and the inside check walk the whole picture, filtering by distance. The ring test keeps its half-open range, `radius <= d < radius + 1`, and an empty ring still gives 0. A full walk costs more per ring, but the picture is small, so I accept that for the simpler code.

One difference needs thought here. The square scan could ask about coordinates off the picture, which count as outer, whereas a walk over the picture never does. For the present centres it makes no difference, since a disc of radius 30 around either one spans columns 22 to 168 and rows 88 to 148. A disc that did run off an edge from a centre inside the picture would also cover border pixels. The bounds test expects the figure to start no further left than column 2, so on that side those border pixels are background, and the inside check would still fail.

The scaled test keeps its plain nested loops on purpose. Its socket check is an `ASSERT_LE`, which returns from the enclosing function so that a bright socket does not produce thousands of messages. Inside a lambda passed to `forEachPixel`, that return would end a single visit and the walk would carry on. Turning the check into a maximum over the socket would avoid this, but it would lose the pixel position in the message. So I only replace the flag lookup and the socket literals there, and explain the loop in a comment.

Building an `Artwork` in the scaled test means the outer area is computed before the two size assertions, and not after them. That is harmless, because `art_files::outerArea` works from the picture's own width and height. A picture of the wrong size still stops at the same `ASSERT_EQ` lines, and the flag lookup uses the width of the very picture it was built from.

No new case is needed to pin this down, because the existing checks cover what could go wrong. A wrong index would upset the column and row bounds, a wrong distance would move the ring where the lit rim begins, and a wrong scale factor would put bright pixels inside the radius checked at 200% and 300%. The numbers in those checks, 166 for socket brightness, 18 and 30 for the radii and 150 for a dark edge pixel, stay exactly as they are, and so do the texts printed on failure.

@@ -32,38 +32,42 @@
     return bytes;
 }
 
-const Pixels& figure() {
-    static const Pixels pixels = art_files::decodeBmp24(figureFile());
-    return pixels;
-}
-
 // Compares only through colorRef, so the match is exact: a smoothed edge pixel one shade off the
 // background counts as figure.
 bool isBackgroundColour(const Rgba& pixel) { return pixel.colorRef() == kBackgroundColorRef; }
 
-// The background the window cuts away; everything else is the figure.
-const std::vector<bool>& outerArea() {
-    // One flag per pixel, row-major at y * width + x, computed once and shared by every test on
-    // the 100% picture.
-    static const std::vector<bool> reached = art_files::outerArea(figure(), kBackgroundColorRef);
-    return reached;
-}
-
-// Beyond the picture's edge counts as outer too.
-bool isOuter(int x, int y) {
-    // Off-picture coordinates return true before indexing, so border neighbour checks need no
-    // special case and at() never sees a negative index.
-    if (x < 0 || y < 0 || x >= figure().width || y >= figure().height) {
-        return true;
-    }
-    return outerArea().at(static_cast<std::size_t>(y * figure().width + x));
-}
-
+// A picture at any scale with the background the window cuts away; everything else is the figure.
+struct Artwork {
+    Pixels pixels;
+    // One flag per pixel, row-major at y * width + x. Computed from pixels, so declared after it.
+    std::vector<bool> outer;
+
+    explicit Artwork(const Bytes& file)
+        : pixels(art_files::decodeBmp24(file)), outer(art_files::outerArea(pixels, kBackgroundColorRef)) {}
+
+    // Beyond the picture's edge counts as outer too.
+    bool isOuter(int x, int y) const {
+        // Off-picture coordinates return true before indexing, so border neighbour checks need no
+        // special case and at() never sees a negative index.
+        if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) {
+            return true;
+        }
+        return outer.at(static_cast<std::size_t>(y * pixels.width + x));
+    }
+};
+
+// The 100% picture, decoded once and shared by every test on it.
+const Artwork& figure() {
+    static const Artwork artwork(figureFile());
+    return artwork;
+}
+
+// Row by row from the top left.
 template <typename Visit>
-void forEachPixel(Visit visit) {
-    for (int y = 0; y < figure().height; ++y) {
-        for (int x = 0; x < figure().width; ++x) {
-            visit(x, y, figure().at(x, y));
+void forEachPixel(const Pixels& picture, Visit visit) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            visit(x, y, picture.at(x, y));
         }
     }
 }
@@ -72,8 +76,8 @@
 // values, and an empty figure yields 0.
 std::uint32_t medianFigureBrightness() {
     std::vector<std::uint32_t> sums;
-    forEachPixel([&](int x, int y, const Rgba& pixel) {
-        if (!isOuter(x, y)) {
+    forEachPixel(figure().pixels, [&](int x, int y, const Rgba& pixel) {
+        if (!figure().isOuter(x, y)) {
             sums.push_back(pixel.brightness());
         }
     });
@@ -104,8 +108,8 @@
 // corners and the reference pixel (192, 278) among them.
 TEST(FigurePicture, FigureFillsColumns2To190AndRows1To277) {
     int left = kWidth, right = -1, top = kHeight, bottom = -1, figurePixels = 0;
-    forEachPixel([&](int x, int y, const Rgba&) {
-        if (!isOuter(x, y)) {
+    forEachPixel(figure().pixels, [&](int x, int y, const Rgba&) {
+        if (!figure().isOuter(x, y)) {
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -140,11 +144,13 @@
     std::set<std::uint32_t> edgeColours;
     int edgePixels = 0;
     int darkEdgePixels = 0;
-    forEachPixel([&](int x, int y, const Rgba& pixel) {
+    const Artwork& art = figure();
+    forEachPixel(art.pixels, [&](int x, int y, const Rgba& pixel) {
         // A figure pixel is on the edge when any of its four neighbours is outer, and off-picture
         // neighbours count as outer.
-        const bool touchesOuter = isOuter(x - 1, y) || isOuter(x + 1, y) || isOuter(x, y - 1) || isOuter(x, y + 1);
-        if (!isOuter(x, y) && touchesOuter) {
+        const bool touchesOuter =
+            art.isOuter(x - 1, y) || art.isOuter(x + 1, y) || art.isOuter(x, y - 1) || art.isOuter(x, y + 1);
+        if (!art.isOuter(x, y) && touchesOuter) {
             ++edgePixels;
             darkEdgePixels += pixel.brightness() < 150 ? 1 : 0;
             edgeColours.insert(pixel.colorRef());
@@ -164,7 +170,18 @@
     int centreX;
     int centreY;
     int rimRadius;  // where the lit rim begins
-};
+
+    // Distance from pixel (x, y) of the picture at `scale`, in that picture's pixels.
+    double distanceTo(int x, int y, int scale = 1) const {
+        // Compares pixel centres: the 100% pixel 52 spans [52, 53), so its centre at scale s is
+        // s * 52.5, and scaled pixel x has its centre at x + 0.5. At scale 1 this is the plain
+        // distance from (centreX, centreY).
+        return std::hypot(x - scale * (centreX + 0.5) + 0.5, y - scale * (centreY + 0.5) + 0.5);
+    }
+};
+
+// Positions in the 100% picture, shared by the tests at every scale.
+constexpr Socket kSockets[] = {{"left", 52, 118, 20}, {"right", 138, 118, 23}};
 
 void PrintTo(const Socket& socket, std::ostream* out) {
     *out << socket.name << " socket at (" << socket.centreX << ", " << socket.centreY << ")";
@@ -172,27 +189,14 @@
 
 class EyeSocket : public testing::TestWithParam<Socket> {
 protected:
-    template <typename Visit>
-    void forEachWithin(double radius, Visit visit) const {
-        const Socket& socket = GetParam();
-        for (int y = socket.centreY - 40; y <= socket.centreY + 40; ++y) {
-            for (int x = socket.centreX - 40; x <= socket.centreX + 40; ++x) {
-                const double distance = std::hypot(x - socket.centreX, y - socket.centreY);
-                if (distance <= radius) {
-                    visit(x, y, distance);
-                }
-            }
-        }
-    }
-
-    // Mean brightness of the one-pixel ring radius <= d < radius + 1. The scan reaches radius + 1
-    // so the ring's outer pixels are visited, and an empty ring gives 0.
+    // Mean brightness of the one-pixel ring radius <= d < radius + 1; an empty ring gives 0.
     double meanRingBrightness(int radius) const {
         double sum = 0.0;
         int count = 0;
-        forEachWithin(radius + 1.0, [&](int x, int y, double distance) {
+        forEachPixel(figure().pixels, [&](int x, int y, const Rgba& pixel) {
+            const double distance = GetParam().distanceTo(x, y);
             if (distance >= radius && distance < radius + 1.0) {
-                sum += figure().at(x, y).brightness();
+                sum += pixel.brightness();
                 ++count;
             }
         });
@@ -201,7 +205,11 @@
 };
 
 TEST_P(EyeSocket, LiesWellInsideTheFigure) {
-    forEachWithin(30.0, [&](int x, int y, double) { EXPECT_FALSE(isOuter(x, y)) << "at (" << x << ", " << y << ")"; });
+    forEachPixel(figure().pixels, [&](int x, int y, const Rgba&) {
+        if (GetParam().distanceTo(x, y) <= 30.0) {
+            EXPECT_FALSE(figure().isOuter(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    });
 }
 
 // The program sizes the drawn eyes to the sockets, so the rim must start
@@ -218,8 +226,7 @@
     EXPECT_NEAR(rimStart, GetParam().rimRadius, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(FigurePicture, EyeSocket,
-                         testing::Values(Socket{"left", 52, 118, 20}, Socket{"right", 138, 118, 23}),
+INSTANTIATE_TEST_SUITE_P(FigurePicture, EyeSocket, testing::ValuesIn(kSockets),
                          [](const testing::TestParamInfo<Socket>& param) { return std::string(param.param.name); });
 
 // The pictures for 200% and 300% screens, which the build makes and the X11
@@ -239,26 +246,25 @@
 
 TEST_P(ScaledFigure, KeepsThePicturesContractAtItsSize) {
     const int scale = GetParam();
-    const Pixels picture = art_files::decodeBmp24(art_files::readFile(pictureFile(scale)));
+    const Artwork artwork(art_files::readFile(pictureFile(scale)));
+    const Pixels& picture = artwork.pixels;
     // Sizes must be exact multiples of 194 by 280, for example 388 by 560 at scale 2.
     ASSERT_EQ(picture.width, kWidth * scale);
     ASSERT_EQ(picture.height, kHeight * scale);
     EXPECT_TRUE(isBackgroundColour(picture.at(0, 0)));
     EXPECT_TRUE(isBackgroundColour(picture.at(picture.width - 1, picture.height - 1)));
-    const std::vector<bool> outer = art_files::outerArea(picture, kBackgroundColorRef);
+    // Plain loops instead of forEachPixel: the ASSERT below must end the test, and inside a
+    // visitor it would end only that one visit.
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const Rgba& pixel = picture.at(x, y);
             // Background colour the edge cannot reach through background would be a hole in the window.
-            EXPECT_TRUE(outer[static_cast<std::size_t>(y * picture.width + x)] || !isBackgroundColour(pixel))
+            EXPECT_TRUE(artwork.isOuter(x, y) || !isBackgroundColour(pixel))
                 << "enclosed background pixel at (" << x << ", " << y << ")";
             // The sockets are dark wherever the eyes may reach: within 18 of
             // the 100% picture's pixels of each centre.
-            for (const double centreX : {52.0, 138.0}) {
-                // Compares pixel centres: the 100% pixel 52 spans [52, 53), so its centre at scale
-                // s is s * 52.5, and scaled pixel x has its centre at x + 0.5. At scale 1 this is
-                // the plain distance from (52, 118), and the radius 18 grows by the same factor.
-                if (std::hypot(x - scale * (centreX + 0.5) + 0.5, y - scale * 118.5 + 0.5) <= 18.0 * scale) {
+            for (const Socket& socket : kSockets) {
+                if (socket.distanceTo(x, y, scale) <= 18.0 * scale) {
                     // ASSERT stops at the first bright socket pixel instead of reporting
                     // thousands.
                     ASSERT_LE(pixel.brightness(), 166u) << "socket at (" << x << ", " << y << ")";
@@ -403,18 +409,15 @@
 // Mean position of the pure red pixels on one side of the face.
 EyeCentre redCentre(const Pixels& image, bool leftSide) {
     EyeCentre centre;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const Rgba& pixel = image.at(x, y);
-            // Pixels with x < width / 2 are left, so a 16-wide image splits 0-7 and 8-15. A side
-            // with no match keeps count 0 and centre (0, 0).
-            if (isShown(pixel) && pixel.colorRef() == 0x0000FFu && (x < image.width / 2) == leftSide) {
-                centre.x += x;
-                centre.y += y;
-                ++centre.count;
-            }
-        }
-    }
+    forEachPixel(image, [&](int x, int y, const Rgba& pixel) {
+        // Pixels with x < width / 2 are left, so a 16-wide image splits 0-7 and 8-15. A side
+        // with no match keeps count 0 and centre (0, 0).
+        if (isShown(pixel) && pixel.colorRef() == 0x0000FFu && (x < image.width / 2) == leftSide) {
+            centre.x += x;
+            centre.y += y;
+            ++centre.count;
+        }
+    });
     if (centre.count > 0) {
         centre.x /= centre.count;
         centre.y /= centre.count;
